The figure calls each work out their geometry by hand. Rectangle and Ellipse repeat the same opening steps, the filled box and the ellipse each clip their changed area to the surface in their own words, and SetPixel and GetPixel carry the same bounds test and address arithmetic. A correction to one can easily miss its twin. Each of these rules should be stated once and shared. An outlined Rectangle one pixel wide or high should also stop asking for a fill that can cover no pixel. Pixels, return values and reported areas must stay as they are.

The geometry of a figure passes through this code as loose coordinates. Rectangle and Ellipse both declare four `long long` variables, open the canvas, check `drawable`, and pass the four addresses to `OrderedBox`, which sorts the sides and reports whether the box has any area. Those opening steps are the same in both functions, down to the `TRUE` they return when there is nothing to draw. Any change to the rule for an empty or reversed box has to respect both copies of that sequence.

The second repetition is clipping. `Canvas::Touch` takes four ints and trusts them, so whoever calls it must first cut the area to the surface. `Fill` does this with four assignments after `gdi_FillBox`. Ellipse does it again inside the call to `Touch`, with four nested `std::max` and `std::min` expressions and an int cast around each. They compute the same intersection, but the different spelling means a reader has to compare them term by term to be sure.

The third is the single pixel. SetPixel and GetPixel both test `drawable`, both lower bounds and both upper bounds, and both index `bits` with `long(y) * pitch + x`. The only real difference in how they start is the `reading` argument to `Open`. The address expression is only valid once the bounds test has passed, so the two belong in one place.

The common cause is that the code has no type for a box. I want a small one, `Area`, holding four `long long` sides and an `Empty` test. I keep `long long` because the sorted sides already have that type and because `gdi_FillBox`, `gdi_Ellipse` and `gdi_Op` all take their coordinates that way. RECT is the obvious existing candidate, but its fields are 32-bit LONGs, so every trip to the rasteriser and back would need a conversion.

With that type, `Touch` can do the clipping itself. It takes an `Area` by value, cuts it to `target.width` and `target.height`, ignores it if nothing remains, and otherwise merges it into the canvas's changed area. This is the right owner, since the canvas already holds the target. `Fill` and Ellipse then simply hand over the box they drew. `Segment` passes the box that `gdi_Line` returns; that line is clipped to the target, so a second cut should leave its box alone. The one pixel of SetPixel has already passed the bounds test.

For a concrete case, take a surface 40 wide and 30 high that draws at once, and an ellipse with the sides -10, -10, 50, 40. Today the expressions in Ellipse give 0, 0, 40, 30 and `Touch` records that. With the clipping inside `Touch`, it receives -10, -10, 50, 40 and arrives at the same 0, 0, 40, 30. A box from x = 100 to x = 200 on that surface gets its right side cut to 40 while its left side stays 100, so it is empty and is ignored in both versions.

The casts to int now happen only in `Done`, where `gdi_Drawn` wants ints. They are safe there because the changed area is either still all zeros or has been through the clipping, so every side lies between zero and the surface's size.

For the shared opening I add `OpenBox`, which calls `Open` in batched mode and then stores the sorted sides. It has to keep two outcomes apart: a handle that is no context makes the call return FALSE, while a box with no area is a success that draws nothing. I let the empty box clear `drawable`, so the existing check in each caller covers both reasons for not drawing. The alternative is a three-way result, which would only move the same branching back into Rectangle and Ellipse. `Open` still runs before the sides are looked at, so an invalid handle with an empty box still gives FALSE.

Rectangle has one more knot. With a pen and a brush it picks between filling the whole box, when both dimensions are at least 2, and filling from `l + 1, t + 1` to `r - 1, b - 1` otherwise. The second choice is reached only when the width or height is 1, and then that inner box has its far side before its near side. For `Rectangle(dc, 5, 5, 6, 20)` it asks for a fill from 6, 6 to 5, 19. That covers nothing, yet in batched mode it still takes a place in the queue, although `gdi_Op` describes its boxes as ordered.

So I drop that branch and say in the comment that such a box has no inside. For the same example only the four outline segments are asked for, and the pixels are the same. The order of the two tests turns around as well: the case without a pen comes first, and the outlined case follows with its size condition. I also name the last column and row, because `r - 1` and `b - 1` recur through the fill and the outline.

Ellipse keeps its rule for a missing pen: a box at most two pixels wide or high loses its right column and bottom row before the emptiness check. With sides 3, 3, 4, 9 and only a brush, the right side becomes 3, the box is empty, and the call returns TRUE without drawing, as it does now. The present check compares for equality and `Empty` uses `>=`, but the sides are already ordered with at least one pixel between them, so taking one away can only make them equal. I also leave its early return after queueing where it is, so a batched ellipse still does not reach `Done`.

For single pixels, `Canvas::At` returns a pointer to the pixel, or null when the canvas is not drawable or the position is outside. SetPixel and GetPixel ask for it only when `Open` succeeds, and return CLR_INVALID for null. On the 40 by 30 surface, x = 40 is refused and x = 39 with y = 29 is accepted, exactly as the current comparisons decide. GetPixel still passes `true` for `reading`, which matters because that flag tells `gdi_TargetOf` that no pixel will change.

There is further repetition between `PenPixel` and `BrushPixel`, but that concerns object lookup and colour, not geometry, so I leave it for another time. I also considered sending the immediate path through `gdi_DrawOp`, so queued and direct figures would share a description. It returns nothing, though, while `Segment` depends on the touched box that `gdi_Line` reports, so lines would still need their own path.

Callers do not have to change, because every exported function keeps its signature and results. The painters draw full-surface rectangles, lines and ellipses, some of them partly outside the surface, and those cases follow the same arithmetic. Tests should pin down reversed sides, a box of zero width returning TRUE, outlined rectangles of 1 by 1, 1 by n and n by 1, a penless ellipse two pixels wide, and both pixel calls just inside and just outside each edge. For window contexts, a figure overlapping a corner should report only the part inside the window, and one fully outside should leave the changed area empty.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace {
+
+// A box of pixels; its right column and bottom row lie outside it.
+struct Area {
+    long long left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
 
 // What one figure call draws on, with the pen and brush resolved.
 struct Canvas {
@@ -14,25 +21,37 @@
     bool monochrome = false;
     bool drawable = false;
     // The changed area, for a window context.
-    int left = 0, top = 0, right = 0, bottom = 0;
-
-    void Touch(int l, int t, int r, int b)
-    {
-        if (l >= r || t >= b)
+    Area changed = {};
+
+    // The pixel at (x, y), or null when there is none to draw on.
+    std::uint32_t* At(int x, int y) const
+    {
+        if (!drawable || x < 0 || y < 0 || x >= target.width || y >= target.height)
+            return nullptr;
+        return target.bits + long(y) * target.pitch + x;
+    }
+    // Adds the part of the box that lies on the target to the changed area.
+    void Touch(Area box)
+    {
+        box.left = std::max(box.left, 0LL);
+        box.top = std::max(box.top, 0LL);
+        box.right = std::min<long long>(box.right, target.width);
+        box.bottom = std::min<long long>(box.bottom, target.height);
+        if (box.Empty())
             return;
-        if (left >= right || top >= bottom) {
-            left = l, top = t, right = r, bottom = b;
+        if (changed.Empty()) {
+            changed = box;
             return;
         }
-        left = std::min(left, l);
-        top = std::min(top, t);
-        right = std::max(right, r);
-        bottom = std::max(bottom, b);
+        changed.left = std::min(changed.left, box.left);
+        changed.top = std::min(changed.top, box.top);
+        changed.right = std::max(changed.right, box.right);
+        changed.bottom = std::max(changed.bottom, box.bottom);
     }
     void Done() const
     {
         if (dc)
-            gdi_Drawn(*dc, left, top, right, bottom);
+            gdi_Drawn(*dc, int(changed.left), int(changed.top), int(changed.right), int(changed.bottom));
     }
     // Draws what waits into the bitmap, whose pixels may move on the way.
     gdi_Object* Settle()
@@ -104,32 +123,30 @@
     }
     int l, t, r, b;
     if (gdi_Line(canvas.target, x0, y0, x1, y1, pixel, &l, &t, &r, &b))
-        canvas.Touch(l, t, r, b);
-}
-
-void Fill(Canvas& canvas, long long l, long long t, long long r, long long b, std::uint32_t pixel)
+        canvas.Touch({l, t, r, b});
+}
+
+void Fill(Canvas& canvas, const Area& box, std::uint32_t pixel)
 {
     if (canvas.batch) {
-        canvas.Queue(gdi_Op{gdi_Op::Box, false, false, pixel, 0, l, t, r, b});
+        canvas.Queue(gdi_Op{gdi_Op::Box, false, false, pixel, 0, box.left, box.top, box.right, box.bottom});
         return;
     }
-    gdi_FillBox(canvas.target, l, t, r, b, pixel);
-    l = std::max<long long>(l, 0);
-    t = std::max<long long>(t, 0);
-    r = std::min<long long>(r, canvas.target.width);
-    b = std::min<long long>(b, canvas.target.height);
-    canvas.Touch(int(l), int(t), int(r), int(b));
-}
-
-// A box with its sides exchanged where right < left or bottom < top, as
-// figures draw it; false for a box with no area.
-bool OrderedBox(int left, int top, int right, int bottom, long long* l, long long* t, long long* r, long long* b)
-{
-    *l = std::min(left, right);
-    *r = std::max(left, right);
-    *t = std::min(top, bottom);
-    *b = std::max(top, bottom);
-    return *l != *r && *t != *b;
+    gdi_FillBox(canvas.target, box.left, box.top, box.right, box.bottom, pixel);
+    canvas.Touch(box);
+}
+
+// Opens a context for a figure in a box, whose sides are exchanged where
+// right < left or bottom < top. A box with no area leaves the canvas not
+// drawable; false only when the handle is no context.
+bool OpenBox(HDC handle, int left, int top, int right, int bottom, Canvas* canvas, Area* box)
+{
+    if (!Open(handle, canvas, true))
+        return false;
+    *box = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    if (box->Empty())
+        canvas->drawable = false;
+    return true;
 }
 
 } // namespace
@@ -166,32 +183,29 @@
 BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom)
 {
     Canvas canvas;
-    if (!Open(dc, &canvas, true))
+    Area box = {};
+    if (!OpenBox(dc, left, top, right, bottom, &canvas, &box))
         return FALSE;
     if (!canvas.drawable)
         return TRUE;
-    long long l, t, r, b;
-    if (!OrderedBox(left, top, right, bottom, &l, &t, &r, &b))
-        return TRUE;
+    const long long lastX = box.right - 1, lastY = box.bottom - 1;
     std::uint32_t pen, brush;
     const bool outline = PenPixel(canvas, &pen);
     if (BrushPixel(canvas, &brush)) {
         // Without an outline the inside reaches to the last row and column
         // but one. With one, the whole box is filled and the outline drawn
-        // over its edge: one run for a box as wide as the surface. (A 1 x 1
-        // box has no outline pixel, and a thinner box no inside.)
-        if (outline && r - l >= 2 && b - t >= 2)
-            Fill(canvas, l, t, r, b, brush);
-        else if (outline)
-            Fill(canvas, l + 1, t + 1, r - 1, b - 1, brush);
-        else
-            Fill(canvas, l, t, r - 1, b - 1, brush);
+        // over its edge: one run for a box as wide as the surface. (An
+        // outlined box one pixel wide or high has no inside to fill.)
+        if (!outline)
+            Fill(canvas, {box.left, box.top, lastX, lastY}, brush);
+        else if (box.right - box.left >= 2 && box.bottom - box.top >= 2)
+            Fill(canvas, box, brush);
     }
     if (outline) {
-        Segment(canvas, l, t, r - 1, t, pen);
-        Segment(canvas, r - 1, t, r - 1, b - 1, pen);
-        Segment(canvas, r - 1, b - 1, l, b - 1, pen);
-        Segment(canvas, l, b - 1, l, t, pen);
+        Segment(canvas, box.left, box.top, lastX, box.top, pen);
+        Segment(canvas, lastX, box.top, lastX, lastY, pen);
+        Segment(canvas, lastX, lastY, box.left, lastY, pen);
+        Segment(canvas, box.left, lastY, box.left, box.top, pen);
     }
     canvas.Done();
     return TRUE;
@@ -200,12 +214,10 @@
 BOOL WINAPI Ellipse(HDC dc, int left, int top, int right, int bottom)
 {
     Canvas canvas;
-    if (!Open(dc, &canvas, true))
+    Area box = {};
+    if (!OpenBox(dc, left, top, right, bottom, &canvas, &box))
         return FALSE;
     if (!canvas.drawable)
-        return TRUE;
-    long long l, t, r, b;
-    if (!OrderedBox(left, top, right, bottom, &l, &t, &r, &b))
         return TRUE;
     std::uint32_t pen = 0, brush = 0;
     bool outline = PenPixel(canvas, &pen);
@@ -216,22 +228,21 @@
         // Without a pen the brush covers the outline's pixels as well; a
         // box two pixels wide or high, or less, loses its right column and
         // bottom row first.
-        if (r - l <= 2 || b - t <= 2) {
-            --r;
-            --b;
-        }
-        if (l == r || t == b)
+        if (box.right - box.left <= 2 || box.bottom - box.top <= 2) {
+            --box.right;
+            --box.bottom;
+        }
+        if (box.Empty())
             return TRUE;
         outline = true;
         pen = brush;
     }
     if (canvas.batch) {
-        canvas.Queue(gdi_Op{gdi_Op::Ellipse, outline, inside, pen, brush, l, t, r, b});
-        return TRUE;
-    }
-    gdi_Ellipse(canvas.target, l, t, r, b, outline, pen, inside, brush);
-    canvas.Touch(int(std::max<long long>(l, 0)), int(std::max<long long>(t, 0)),
-                 int(std::min<long long>(r, canvas.target.width)), int(std::min<long long>(b, canvas.target.height)));
+        canvas.Queue(gdi_Op{gdi_Op::Ellipse, outline, inside, pen, brush, box.left, box.top, box.right, box.bottom});
+        return TRUE;
+    }
+    gdi_Ellipse(canvas.target, box.left, box.top, box.right, box.bottom, outline, pen, inside, brush);
+    canvas.Touch(box);
     canvas.Done();
     return TRUE;
 }
@@ -239,12 +250,12 @@
 COLORREF WINAPI SetPixel(HDC dc, int x, int y, COLORREF color)
 {
     Canvas canvas;
-    if (!Open(dc, &canvas, false) || !canvas.drawable || x < 0 || y < 0 || x >= canvas.target.width ||
-        y >= canvas.target.height)
+    std::uint32_t* at = Open(dc, &canvas, false) ? canvas.At(x, y) : nullptr;
+    if (!at)
         return CLR_INVALID;
     const std::uint32_t pixel = gdi_PixelOf(color & 0xFFFFFF, canvas.monochrome);
-    canvas.target.bits[long(y) * canvas.target.pitch + x] = pixel;
-    canvas.Touch(x, y, x + 1, y + 1);
+    *at = pixel;
+    canvas.Touch({x, y, x + 1, y + 1});
     canvas.Done();
     return gdi_ColorOf(pixel);
 }
@@ -252,8 +263,8 @@
 COLORREF WINAPI GetPixel(HDC dc, int x, int y)
 {
     Canvas canvas;
-    if (!Open(dc, &canvas, false, true) || !canvas.drawable || x < 0 || y < 0 || x >= canvas.target.width ||
-        y >= canvas.target.height)
+    const std::uint32_t* at = Open(dc, &canvas, false, true) ? canvas.At(x, y) : nullptr;
+    if (!at)
         return CLR_INVALID;
-    return gdi_ColorOf(canvas.target.bits[long(y) * canvas.target.pitch + x]);
-}
+    return gdi_ColorOf(*at);
+}
